Some checks in the projection tests can accept results they never examine. The comparison with the numpy panorama covers only as many points as the projection returns. The fisheye pass of the camera-list test starts from the points the panorama pass has left behind. An output file of the Python script that is missing or too short is read as zeros, and one that is too long goes unnoticed. A fisheye ray meant to leave 32 bits has only its row checked, and its pixel is never a finite number. These tests should fail clearly whenever a result is missing, incomplete or left over, so that a pass means something.

The common fault is that several checks trust the amount or the origin of the data they are given. The formulas and expected pixels are sound, so I want to leave them alone and close the ways in which a wrong result gets past them. The projection code itself needs no change for this. Everything I have in mind is a matter of what the tests establish before and while they compare.

The clearest case is the panorama comparison. Its loop runs while `i < pixels.size()`, and `mismatches` starts at 0. If `projectFramePoints` returned an empty list, the loop body would not run once, `mismatches` would stay 0 and the final `EXPECT_EQ(mismatches, 0)` would pass. A list that stopped halfway would pass as well, provided its first half was right. A list that was too long would instead index `expected` past its end. The header promises the pixel of every selected point, so asserting `pixels.size() == cloud.size()` right after the call states something the program already owes us. `all` holds one index per cloud point, which makes the cloud size the right number.

I could make the loop run over `cloud.size()` instead, but then a short `pixels` list would be read out of bounds, which is worse than a plain failure. A fatal assertion ahead of the loop removes both problems and leaves the loop as it is. It also belongs before the Python script starts, because there is no point in running that script when the list to compare is already wrong.

`readBinary` has a related weakness. It allocates `count` zeros, reads into them and ignores whether the read succeeded. Take a file that holds three 32-bit values when the caller asks for four: today the caller gets those three values followed by a 0, and nothing says that the 0 was never written. A missing file gives four zeros. A file with five values gives the first four, and the fifth is dropped without a word. Zeros will usually produce mismatches, so this mostly ends in a confusing failure rather than a false pass, but the message then blames the projection for a fault in the exchange of files.

I prefer to let `readBinary` return exactly what the file contains and have each caller assert the size it needs. With the same three-value file the list then has size 3, the assertion reports 3 against 4, and nothing is compared. The missing file gives an empty list and the five-value file a list of size 5, so both are caught by the same assertion. The alternative is to keep the `count` parameter and report a failure inside the helper, but a helper that returns a value cannot use a fatal assertion, so the test would carry on with invented numbers.

One case remains that the size cannot express, namely a file that ends in the middle of a value. Reading value by value, the last `read` fails and `gcount()` tells how many bytes it still found. For a file of 14 bytes and a 4-byte type, three values arrive and `gcount()` is 2, so a non-fatal `EXPECT_EQ` against 0 reports it with the path. For a file that ends cleanly, or that cannot be opened, `gcount()` is 0 and the size assertion does the work. `readBinary` sits among the local helpers and its signature changes, so its three calls have to change with it.

The fisheye comparison needs those size assertions for both reference files, and it has a small arithmetic problem of its own. It subtracts the OpenCV pixel from `a.row` and `a.col` as 32-bit integers. If the projection failed and returned -2147483648 for a row where OpenCV has 1454, the difference is -2147485102, which does not fit into 32 bits, so the subtraction is undefined behaviour exactly when the check matters most. Taken in 64 bits, the absolute difference is 2147485102, clearly greater than 1, and the point is counted as far from OpenCV. The tolerance of one pixel stays the same.

The camera-list test loses its force in the second pass. `camera` starts with deliberately wrong entries, but it is declared before the loop over `fisheye`, so only the panorama pass sees them. The points in the camera frame do not depend on the lens model, so after that pass the list already holds what the fisheye pass expects. A fisheye path that never touched `camera` would pass the size check and every coordinate check.

Restoring the wrong entries at the start of each pass fixes this. In the fisheye pass an untouched list then has size 2 and a first entry of 9, 9, 9, so the assertion against `indices.size()` fails at once. Declaring `camera` inside the loop would do the same for the passes, but the list is probably still used after the loop, so I keep its scope and only reassign it. The pixels in `kept` are compared with a second projection, yet two equally short lists would be equal too, so `kept` should also have its size asserted before it is indexed.

The last place is the ray that is supposed to exceed 32 bits. For `{1e-9, 1e-9, -1}` with `xi` at 1.0, the divisor is exactly 0, so the quotients are infinite, and only `.row` is compared. A wrong column would pass. The header gives -2147483648 for any coordinate that is not a number or is beyond 32 bits, and both coordinates suffer from the same division, so the whole pixel can be compared with `PixelPair{kOff, kOff}`.

That ray also never shows what its comment announces, because no finite pixel comes out of it. For `{1e-5, 1e-5, -1}`, `d` is about 1 + 1e-10 and the divisor about 1e-10, so `u` and `v` are near 100000 and `r` is near 2e10. With a positive `k2` the distorted coordinates are finite, positive and enormous. The test should pin down both halves: `fisheyeHalfImagePoint` gives finite values above 2147483648, and `projectFisheyePoint` turns them into `kOff` for row and column. That keeps the example honest if somebody later alters the lens numbers, and the exact zero divisor stays as a separate case beside it.

@@ -68,13 +68,16 @@
       .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
 }
 
-// The values start as zero, so a file shorter than expected leaves zeros at the end instead of
-// undefined numbers.
+// Returns exactly the values the file holds, so a missing, short or long file shows in the size of
+// the list. Callers assert that size before they compare anything.
 template <typename T>
-std::vector<T> readBinary(const std::filesystem::path& path, std::size_t count) {
-  std::vector<T> values(count);
-  std::ifstream(path, std::ios::binary)
-      .read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
+std::vector<T> readBinary(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<T> values;
+  T value{};
+  while (in.read(reinterpret_cast<char*>(&value), std::streamsize(sizeof(T)))) values.push_back(value);
+  // The read that ends the loop finds no byte at all, unless the file stops inside a value.
+  EXPECT_EQ(in.gcount(), 0) << path.string() << " ends in the middle of a value";
   return values;
 }
 
@@ -145,6 +148,9 @@
   // The last argument selects the panorama, whose expected pixels depend on neither lens nor
   // offsets, so both are left at their defaults.
   const PixelList pixels = projectFramePoints(cloud, all, pose.C, pose.R, pose.E, cameraIntrinsics{}, {}, false);
+  // The comparison at the end runs over this list, so a short one would pass with its missing
+  // points unexamined, and an empty one would pass without any comparison.
+  ASSERT_EQ(pixels.size(), cloud.size());
 
   ql_test::PythonOracle oracle;
   writeBinary(oracle.path("xyz"), xyz);
@@ -179,7 +185,9 @@
 )"),
             0)
       << oracle.log();
-  const std::vector<std::int32_t> expected = readBinary<std::int32_t>(oracle.path("pixels"), 2 * cloud.size());
+  const std::vector<std::int32_t> expected = readBinary<std::int32_t>(oracle.path("pixels"));
+  // A row and a column for every point.
+  ASSERT_EQ(expected.size(), 2 * cloud.size()) << oracle.log();
   // Mismatches are counted and checked once, so a systematic error gives one failure instead of
   // thousands.
   int mismatches = 0;
@@ -247,14 +255,21 @@
   for (double* v : {&w.xi, &w.fx, &w.fy, &w.cx, &w.cy, &w.k1, &w.k2, &w.p1, &w.p2}) *v = std::stod(std::to_string(*v));
   cameraIntrinsics withK3 = withoutK3;
   withK3.lens1.k3 = k3;
-  const auto cvPixels = readBinary<std::int32_t>(oracle.path("cv"), 2 * points.size());
-  const auto k3Pixels = readBinary<std::int32_t>(oracle.path("k3"), 2 * points.size());
+  const auto cvPixels = readBinary<std::int32_t>(oracle.path("cv"));
+  const auto k3Pixels = readBinary<std::int32_t>(oracle.path("k3"));
+  // A row and a column for every point in both files.
+  ASSERT_EQ(cvPixels.size(), 2 * points.size()) << oracle.log();
+  ASSERT_EQ(k3Pixels.size(), 2 * points.size()) << oracle.log();
   int farFromOpenCv = 0, differentWithK3 = 0, changedByK3 = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PixelPair a = projectFisheyePoint(withoutK3, points[i], offsets);
+    // The differences are taken in 64 bits, because a failed projection gives kOff and subtracting
+    // a positive pixel from it does not fit into 32 bits.
+    const std::int64_t rowDifference = std::int64_t{a.row} - cvPixels[2 * i];
+    const std::int64_t colDifference = std::int64_t{a.col} - cvPixels[2 * i + 1];
     // OpenCV may round intermediate steps differently, and a tiny difference next to a whole
     // number changes the truncated pixel by one, so one pixel of difference is accepted.
-    farFromOpenCv += std::abs(a.row - cvPixels[2 * i]) > 1 || std::abs(a.col - cvPixels[2 * i + 1]) > 1;
+    farFromOpenCv += std::abs(rowDifference) > 1 || std::abs(colDifference) > 1;
     const PixelPair b = projectFisheyePoint(withK3, points[i], offsets);
     differentWithK3 += !(b == PixelPair{k3Pixels[2 * i], k3Pixels[2 * i + 1]});
     changedByK3 += !(a == b);
@@ -274,11 +289,18 @@
   // Index 1 is left out, so results that followed the cloud position instead of the position in
   // this list would be noticed.
   const SelectedIndexList indices = {0, 2, 3};
-  CameraPointList camera = {{9, 9, 9}, {1}};  // resized and overwritten
+  // Wrong in the number of entries, in their length and in their values.
+  const CameraPointList stale = {{9, 9, 9}, {1}};
+  CameraPointList camera;
   for (const bool fisheye : {false, true}) {
     SCOPED_TRACE(fisheye ? "fisheye" : "panorama");
+    // The camera points are the same for both models. Without this reset the second pass would find
+    // the right points left by the first one and pass even if it filled in nothing.
+    camera = stale;  // resized and overwritten
     const PixelList kept =
         projectFramePointsKeepCamera(cloud, indices, pose.C, pose.R, pose.E, camera, fisheye, lens(0.01), {3, 4});
+    // Two equally short lists would compare equal, so the size is checked on its own.
+    ASSERT_EQ(kept.size(), indices.size());
     EXPECT_EQ(kept, projectFramePoints(cloud, indices, pose.C, pose.R, pose.E, lens(0.01), {3, 4}, fisheye));
     ASSERT_EQ(camera.size(), indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -331,12 +353,19 @@
   // Here d is 2 and z / d is -1, so the divisor is 0. With x and y also 0 the quotient is 0 / 0, a
   // NaN that reaches both row and column.
   EXPECT_EQ(projectFisheyePoint(unitXi, {0, 0, -2}, {}), (PixelPair{kOff, kOff}));
-  // Rays so far out that the pixel exceeds 32 bits.
+  // Rays almost straight behind the lens, where the divisor is 0 or close to it.
   cameraIntrinsics grazing = lens(0);
   grazing.lens1.xi = 1.0;
   // The squares of 1e-9 are lost when added to 1, so d comes out as exactly 1 and the divisor as
   // 0. Unlike the case above the numerators are not zero, so the division gives infinity.
-  EXPECT_EQ(projectFisheyePoint(grazing, {1e-9, 1e-9, -1}, {}).row, kOff);
+  EXPECT_EQ(projectFisheyePoint(grazing, {1e-9, 1e-9, -1}, {}), (PixelPair{kOff, kOff}));
+  // Here the divisor is about 1e-10, which puts u and v near 100000, and the distortion enlarges
+  // them further. The pixel is a finite number, but far beyond 32 bits.
+  const Eigen::Vector3d farOut(1e-5, 1e-5, -1);
+  const Eigen::Vector2d beyond = fisheyeHalfImagePoint(grazing.lens1, farOut);
+  EXPECT_TRUE(beyond.allFinite());
+  EXPECT_GT(beyond.minCoeff(), 2147483648.0);
+  EXPECT_EQ(projectFisheyePoint(grazing, farOut, {}), (PixelPair{kOff, kOff}));
 }
 
 // The first number of each pose entry is its time. Each slot leaves out its lower limit and
